The more-games tests leave the path from a received list to a tapped game thinly covered. Picking neighbours is pinned down for lists of one or two games, where the game after the left one is simply the other one. No test taps a game inside the popup, and the menu check looks at the left name alone. We want coverage for a list of three games, including one with only a name, for incomplete entries ahead of complete ones, and for successive remote documents. The menu should also be checked while offline and with an empty list.

The popup offers a randomly drawn entry on the left and the entry after it on the right, wrapping at the end. The comment above PicksTwoNeighbouringEntries states this rule, and its examples are draw 1 of two, which gives 1 and then 0, and a single entry, which gives 0 on both sides. With two entries, "the one after, wrapping" and "the other one" are the same thing. A pick computed as one minus the left index would satisfy the two-entry examples and still be wrong for a longer list.

A third entry separates those rules. With three games, draw 0 must give 0 and 1, draw 1 must give 1 and 2, and draw 2 must give 2 and 0. The middle draw is the valuable one, because neither index is at the start of the list, and a pick that always wraps to 0 fails on it. I want all three draws, since together they cover the plain step and the wrap.

For the longer list I derive the text from kTwo instead of writing out another complete literal. Three() takes off the closing bracket and appends one more object, so the first two games stay identical to those of the other tests. The appended object has only a name, "Tide Run". That is deliberate: it gives the popup an entry without a link, which is a case a downloaded list can easily contain.

The second gap is the tap. The present link test creates a bare ClickItemMoreGame and calls LoadDataItem on it directly, so it says nothing about which link the popup hands to which side. If the popup swapped the two links while setting the names correctly, a player would tap one game and land on the other. The new popup test therefore clicks the left item and then the right one, and compares the recorded addresses in that order.

Take draw 1 on the three-game list. The left label must read "Sky Hop" and the right one "Tide Run". The taps must record GameData::arrlink[1] followed by ClickItemMoreGame::kOwnPage. For draw 2 the labels are "Tide Run" and "Cave Run", and the addresses are kOwnPage followed by arrlink[0]. The expectation for the third game follows from the existing link test, whose loop of refused links ends with an empty text.

I compare what is opened instead of reading _link on the third game. What matters to the player is the address that reaches the browser, and how an item stores the fallback internally is its own business. The first two expected links come from GameData, so the test does not repeat addresses, while the expected names are spelled out so that a wrong list cannot agree with itself.

Two tests now need to record opened addresses, so the lambda in the link test moves into a small struct, OpenedLinks. The handler captures the struct by this, which means a copy would leave the handler pointing at the wrong object. Copying is deleted for that reason. The destructor puts the default handler back, and because the struct is declared after the FrontEndWorld, it goes away first. The link test keeps the same six expected addresses and only reads them from opened.urls.

The third gap is alignment inside the list. The three arrays share one index, so an incomplete entry has to occupy a place in each of them. An incomplete entry that stands alone cannot show a shift, because nothing follows it that could be paired wrongly. I put two incomplete entries in front of the two from kTwo: one with only a name, and one whose link is a number.

With that input, lengtMoregame must be 4 and the names must be "Tide Run", an empty text, "Cave Run" and "Sky Hop". The link and image arrays must also have four entries, with empty texts at indexes 0 and 1. The link of "Sky Hop" then sits at index 3. If the parser appended a link only when it found a text, the sizes would differ and the test would stop at its assertions before indexing. A shift that kept the sizes equal would show in the value comparisons.

The fourth gap is what happens when remote documents follow one another. The existing remote test ends with a document that lacks the list key, and the two entries stay. Nothing there sends a second list, an empty list, or a value that is not a list through the fetch. These differ in meaning: a list replaces, an empty one clears, and anything else keeps what is there.

The new test sends five documents through one RemoteSettingController: three games, two games, an object, a plain text, and an empty array. The lengths must be 3, 2, 2, 2 and 0. A kept list alone would prove little, because a document that never arrived gives the same length. Each document therefore carries its own CountTimeAndroid, from 41 to 45, and the test checks that value at every step. RemoteSettings hands over arrays and objects as compact JSON text and texts as they are, so both non-list values probably end up in ParseJson.

That interval lives in a static of GameData, and FrontEndWorld does not reset it. Left at 45, it could influence a later test in the same process. The test therefore sets it back to Common::CountTimeAndroid at the end. The loop uses only EXPECT checks, so a failing step does not return early and skip that line.

In the menu, the present check asks only that the left name is not empty. The draw is indeed not seeded there, but id01 and id02 reveal what was drawn, so each label can be compared with the entry it stands for. With two entries the two indexes must also differ. The original check stays, because it rules out a pair of empty names, and the comment changes since the test now asks for more than some name.

The menu also needs the opposite case, since a popup built by the menu scene may be wired differently from the hand-made one. I load the menu once offline with two games and once online with an empty list. FindObjectOfType skips inactive objects by default, so the test passes true to find the popup and then expects activeSelf to be false. Asserting that the popup exists comes first, because otherwise a menu without any popup would count as a hidden one.

@@ -23,6 +23,14 @@
 // being read.
 const char* kTwo = R"([{"name":"Cave Run","link":"https://games.example/cave","image":"http://127.0.0.1:9/cave.png"},
                       {"name":"Sky Hop","link":"https://games.example/sky","image":"","extra":3}])";
+
+// The two games above and a third that has only a name. Three is the shortest list in which the entry
+// after the left one is not simply the other one.
+std::string Three() {
+  std::string list = kTwo;
+  list.pop_back();  // the closing bracket
+  return list + R"(,{"name":"Tide Run"}])";
+}
 
 TEST(MoreGamesList, ParsingFillsTheListAndAnythingButAnArrayKeepsIt) {
   FrontEndWorld t;
@@ -53,6 +61,23 @@
   RemoteSettingController::ParseJson("[]");
   EXPECT_EQ(GameData::lengtMoregame, 0);
   EXPECT_TRUE(GameData::arrName.empty());
+}
+
+// Incomplete entries come first here, so a text left out of one array would shift the complete
+// entries behind them.
+TEST(MoreGamesList, IncompleteEntriesKeepTheLaterOnesInStep) {
+  FrontEndWorld t;
+  RemoteSettingController::ParseJson(std::string(R"([{"name":"Tide Run"},{"link":5},)") + (kTwo + 1));
+  ASSERT_EQ(GameData::lengtMoregame, 4);
+  EXPECT_EQ(GameData::arrName, (std::vector<std::string>{"Tide Run", "", "Cave Run", "Sky Hop"}));
+  ASSERT_EQ(GameData::arrlink.size(), 4u);
+  ASSERT_EQ(GameData::arrlinkimage.size(), 4u);
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(GameData::arrlink[i], "");
+    EXPECT_EQ(GameData::arrlinkimage[i], "");
+  }
+  EXPECT_EQ(GameData::arrlink[3], "https://games.example/sky");
+  EXPECT_EQ(GameData::arrlinkimage[2], "http://127.0.0.1:9/cave.png");
 }
 
 TEST(MoreGamesList, TheRemoteSettingsSetTheIntervalAndTheList) {
@@ -77,6 +102,36 @@
   t.Frames(3);
   EXPECT_EQ(GameData::CountTimeAndroid(), Common::CountTimeAndroid);
   EXPECT_EQ(GameData::lengtMoregame, 2);  // no saved list text: nothing to parse
+}
+
+// Sends one document after another through the same component. Each carries its own interval, so the
+// steps that keep the list still show that their document arrived.
+TEST(MoreGamesList, LaterRemoteDocumentsReplaceKeepOrClearTheList) {
+  struct Step {
+    std::string list;
+    int length;
+  };
+  FrontEndWorld t;
+  TempFolder folder;
+  const std::string file = folder.File("remote.json");
+  t.world.CreateObject("remote")->AddComponent<RemoteSettingController>();
+  auto& remote = t.world.Service<RemoteSettings>();
+  remote.Configure({.file = file});
+  int interval = 40;
+  for (const Step& s : {Step{Three(), 3}, Step{kTwo, 2}, Step{R"({"a":1})", 2}, Step{R"("soon")", 2},
+                        Step{"[]", 0}}) {
+    SCOPED_TRACE(s.list);
+    ++interval;
+    WriteFile(file, R"({"CountTimeAndroid": )" + std::to_string(interval) + R"(, "MoreGameAndroid": )" +
+                        s.list + "}");
+    remote.Fetch();
+    t.Frames(3);
+    EXPECT_EQ(GameData::CountTimeAndroid(), interval);
+    EXPECT_EQ(GameData::lengtMoregame, s.length);
+    EXPECT_EQ(GameData::arrName.size(), static_cast<size_t>(s.length));
+  }
+  // The interval is process-wide, so the default goes back for the tests that follow.
+  GameData::SetCountTimeAndroid(Common::CountTimeAndroid);
 }
 
 // A popup of the menu's shape: two items with a label each.
@@ -113,6 +168,53 @@
     if (Random(seed).Range(0, range) == wanted) return seed;
   ADD_FAILURE() << "no seed draws " << wanted;
   return 1;
+}
+
+// Takes the addresses meant for the browser, in the order they were opened. The handler refers to
+// this very object, so it is not copyable.
+struct OpenedLinks {
+  OpenedLinks() {
+    UrlOpener::SetHandler([this](const std::string& url) {
+      urls.push_back(url);
+      return true;
+    });
+  }
+  ~OpenedLinks() { UrlOpener::SetHandler({}); }
+  OpenedLinks(const OpenedLinks&) = delete;
+  OpenedLinks& operator=(const OpenedLinks&) = delete;
+
+  std::vector<std::string> urls;
+};
+
+// Follows each draw from a list of three to the taps, so a name and a link from different entries
+// would show. The third game has no link and opens the game's own page.
+TEST(MoreGamesPopup, EachSideOpensTheGameItNames) {
+  struct Case {
+    int left, right;
+    const char* leftName;
+    const char* rightName;
+  };
+  for (Case c : {Case{0, 1, "Cave Run", "Sky Hop"}, Case{1, 2, "Sky Hop", "Tide Run"},
+                 Case{2, 0, "Tide Run", "Cave Run"}}) {
+    SCOPED_TRACE(c.left);
+    FrontEndWorld t;
+    OpenedLinks opened;
+    OneStartManager::internetConnectBool = true;
+    RemoteSettingController::ParseJson(Three());
+    ASSERT_EQ(GameData::lengtMoregame, 3);
+    Popup p(t.world);
+    t.world.random().Seed(SeedDrawing(c.left, GameData::lengtMoregame));
+    p.Open(t.world);
+    EXPECT_EQ(p.popup->id01, c.left);
+    EXPECT_EQ(p.popup->id02, c.right);
+    EXPECT_EQ(p.left->lbnam->text(), c.leftName);
+    EXPECT_EQ(p.right->lbnam->text(), c.rightName);
+    p.left->OnClick();
+    p.right->OnClick();
+    const std::vector<std::string> links{GameData::arrlink[0], GameData::arrlink[1], ClickItemMoreGame::kOwnPage};
+    EXPECT_EQ(opened.urls, (std::vector<std::string>{links[static_cast<size_t>(c.left)],
+                                                     links[static_cast<size_t>(c.right)]}));
+  }
 }
 
 // The right entry is the one after the left, wrapping at the end: draw 1 of two gives 1 and then
@@ -167,11 +269,7 @@
 // address in its place.
 TEST(MoreGamesPopup, OnlyWebAddressesFromTheListAreOpened) {
   FrontEndWorld t;
-  std::vector<std::string> opened;
-  UrlOpener::SetHandler([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  OpenedLinks opened;
   ClickItemMoreGame* item = t.world.CreateObject("item")->AddComponent<ClickItemMoreGame>();
   item->OnClick();  // before any list: the game's own page
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "market://details?id=x", ""}) {
@@ -180,9 +278,9 @@
   }
   item->LoadDataItem("Good", "http://games.example/good");
   item->OnClick();
-  EXPECT_EQ(opened, (std::vector<std::string>{ClickItemMoreGame::kOwnPage, ClickItemMoreGame::kOwnPage,
-                                              ClickItemMoreGame::kOwnPage, ClickItemMoreGame::kOwnPage,
-                                              ClickItemMoreGame::kOwnPage, "http://games.example/good"}));
+  EXPECT_EQ(opened.urls, (std::vector<std::string>{ClickItemMoreGame::kOwnPage, ClickItemMoreGame::kOwnPage,
+                                                   ClickItemMoreGame::kOwnPage, ClickItemMoreGame::kOwnPage,
+                                                   ClickItemMoreGame::kOwnPage, "http://games.example/good"}));
 }
 
 TEST(MoreGamesPopup, TheMenuShowsItOnlineWithAList) {
@@ -193,9 +291,31 @@
   t.Frames(1);
   auto* popup = t.world.FindObjectOfType<PopupMoreGame>();
   ASSERT_NE(popup, nullptr);
-  // The draw is not seeded here, so the check asks only for some name; both entries in the list
-  // have one.
+  // The draw is not seeded here, so either entry may be on the left; each side must name the entry
+  // it picked, and the two entries in the list take one side each.
   EXPECT_NE(popup->itemLeft->lbnam->text(), "");
+  EXPECT_NE(popup->id01, popup->id02);
+  EXPECT_EQ(popup->itemLeft->lbnam->text(), GameData::arrName.at(static_cast<size_t>(popup->id01)));
+  EXPECT_EQ(popup->itemRight->lbnam->text(), GameData::arrName.at(static_cast<size_t>(popup->id02)));
+}
+
+TEST(MoreGamesPopup, TheMenuHidesItOfflineOrWithAnEmptyList) {
+  struct Case {
+    const char* list;
+    bool online;
+  };
+  for (Case c : {Case{kTwo, false}, Case{"[]", true}}) {
+    SCOPED_TRACE(c.list);
+    FrontEndWorld t;
+    OneStartManager::internetConnectBool = c.online;
+    RemoteSettingController::ParseJson(c.list);
+    ASSERT_TRUE(t.world.LoadSceneNow(OneStartManager::MainMenuScene()));
+    t.Frames(1);
+    // The search includes inactive objects: a menu without any popup must not pass as a hidden one.
+    auto* popup = t.world.FindObjectOfType<PopupMoreGame>(true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+  }
 }
 
 }  // namespace
